The convolution filter test checks the engine only against a reference computed in the test file itself. No filter result is written down as a worked value, so a mistake shared by the engine and the reference would pass. The small sizes also miss some row paddings. When a kernel does go wrong, the failure compares two whole sample arrays and ends the run at the first mismatch. Please add filter results worked out by hand, cover row paddings from 0 to 3 bytes, and make a mismatch say which pixel differs while the remaining kernels still run.

The filter test runs each of the 14 kernels over four kinds of picture and compares `TopDownRGB(filtered)` with `ReferenceFilter(img, index)`. That comparison covers a lot, but its expected side is always computed. `kKernels` is kept independently of the engine's copy, as its comment says, yet both copies describe the same weights. If somebody reads the layout of a kernel wrongly in both places, the two sides agree and the test passes.

The remedy is a few results that a reader can check on paper. I keep the reference comparison, because it handles varied pixels and wide rows far better than literals could. The literals go beside it as an anchor for the arithmetic, the orientation and the treatment of edges. Replacing the reference with stored output arrays would be worse, since nobody can verify such arrays by eye and they would only record whatever the engine does now.

The simplest worked case is a flat picture. Each output level is the input level times the sum of the weights, divided by the divisor. For kernel 0 the nine weights of 1 over a divisor of 9 give 200 back for a level of 200, and kernel 3 has eight weights of -1 around a 9, which also gives 200. Across the whole table, kernels 0 to 6 and 12 keep the picture, while the others turn it black because their weights add up to 0 or, for the last one, to -8. One small array of ones and zeros states this without reading `kKernels`.

A flat picture says nothing about direction, so the second case uses steps of 10, 60 and 200. Kernels 7, 8 and 9 subtract the pixel above, to the left, and above left. With the steps running down a picture 2 wide and 3 high, kernel 7 must give 0, 50 and 140 by row. With the steps running across, it must give black. If the filter took the memory row below for the row above, the downward picture would yield differences of -50 and -140, which clamp to 0, so the expected 50 and 140 would expose the error.

Orientation deserves this care because y = 0 is the bottom line in the engine's interface. I want the literals to read as the picture is shown, so the helper that builds these pictures takes a row counted from the top and maps it to memory row `h - 1 - y`. It uses a 256-entry grey ramp, where index and level coincide, and returns one level per pixel from `TopDownRGB`. The expected vectors then look like the picture itself.

The third case is a single bright dot. A level of 160 in the middle of a black 3 by 3 picture gives 17 everywhere under kernel 0, because 160 / 9 is 17.8 and the fraction is dropped. Under kernel 2 the same dot gives 40 in the centre, 20 beside it and 10 in the corners. Kernel 10 leaves 160 on the four direct neighbours and 0 in the centre, where the sum of -640 is clamped.

Moving the dot to the top left corner pins the edge rule. With a level of 90, kernel 0 counts the dot four times at the corner itself, because neighbours outside the picture repeat the nearest edge pixel, and that gives 40. The pixels beside and below the corner count it twice and give 20, and the centre counts it once and gives 10. A filter that treated the outside as black, or copied the border unchanged, would not produce these numbers.

The size list has a smaller gap. Its narrow widths are 9, 1 and 2. In 8-bit pictures these leave 3, 3 and 2 padding bytes, so paddings of 0 and 1 never occur. In 24-bit pictures the narrow rows leave 1, 1 and 2 padding bytes, the 33000-byte rows leave none, and a padding of 3 is missing. Adding widths 3 and 4 completes the set for both depths. Stride mistakes tend to hide in exactly such cases, and the cost of two more tiny pictures is negligible.

The failure message is the other awkward part. For a picture 11000 wide and 3 high, `ASSERT_EQ` compares two vectors of 99000 samples, and its report does not turn an index into a pixel position. I prefer a helper that returns `testing::AssertionResult` and names the column, row, channel and both values of the first difference. For example, a wrong sample at index 31 in a picture 9 wide is the green channel of pixel 10, which is column 1 of row 1. The message says that directly.

Once each mismatch takes only a short message, it makes sense to let the loop continue. I use `EXPECT_TRUE` for the pixel comparison, so a fault in one kernel no longer hides the results of the next ones. The run still fails on any mismatch, so the check is no weaker. Before it, I assert the width and height, because a reported row and column mean something only when the filtered picture has the expected shape. The return value and the depth check remain assertions.

Splitting the loop into a value-parameterised suite would also separate the kernels, and I considered it. It would rename the existing test and add naming machinery, while the label with kind, width and kernel already identifies each case. Since every width in the list is distinct, the label stays unambiguous with the two new sizes. The number of kernels now matters in two loops and in the table of kept kernels, so I give it a name next to `kKernels`.

I deliberately leave out a kernel index outside the table, because the interface states no result for it and a test should not invent one. The new pictures stay within greys, since the existing colour kinds already exercise the channels against the reference. None of this needs anything from the engine beyond `Filter` and the accessors, and the helpers come from the same test support that the file already relies on.

@@ -10,7 +10,8 @@
 namespace {
 
 // The kernel table, kept here independently of the engine's copy.
-constexpr int kKernels[14][10] = {
+constexpr int kKernelCount = 14;
+constexpr int kKernels[kKernelCount][10] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 9},         {1, 1, 1, 1, 2, 1, 1, 1, 1, 10},
     {1, 2, 1, 2, 4, 2, 1, 2, 1, 16},        {-1, -1, -1, -1, 9, -1, -1, -1, -1, 1},
     {0, -1, 0, -1, 5, -1, 0, -1, 0, 1},     {1, -2, 1, -2, 5, -2, 1, -2, 1, 1},
@@ -41,6 +42,22 @@
     }
   }
   return out;
+}
+
+// Whether two pictures, given as top-down RGB with rows of `width` pixels, are
+// equal; a failure names the first sample that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "column " << i / 3 % width << ", row " << i / 3 / width << ", channel "
+           << "RGB"[i % 3] << ": " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Brightness, ExamplesAndGreyPalettes) {
@@ -80,8 +97,9 @@
   EXPECT_EQ(Snapshot(colour), before);
 }
 
-// Every kernel on odd sizes and 33000-byte rows. Palette images are filtered as
-// shown: a grey one becomes the ramp, a colour one becomes 24-bit.
+// Every kernel on small sizes, which leave 0 to 3 bytes of row padding, and on
+// 33000-byte rows. Palette images are filtered as shown: a grey one becomes the
+// ramp, a colour one becomes 24-bit.
 TEST(Filter, EveryKernelMatchesTheReference) {
   const auto make = [](vxImage& img, int kind, int w, int h) {
     if (kind == 0 || kind == 2) return MakePattern(img, w, h, kind == 0 ? 8 : 24, 3);
@@ -93,15 +111,17 @@
                 [](int x, int y) { return (x + 2 * y) % 3; });
   };
   for (int kind = 0; kind < 4; ++kind) {
-    for (const auto& [w, h] : {std::pair{9, 6}, {1, 3}, {2, 1}, {11000, 3}}) {
+    for (const auto& [w, h] : {std::pair{9, 6}, {1, 3}, {2, 1}, {3, 5}, {4, 2}, {11000, 3}}) {
       if (w > 10000 && kind < 2) continue;  // 8-bit rows are not the wide case
       vxScopedImage img;
       make(img, kind, w, h);
-      for (int index = 0; index < 14; ++index) {
+      for (int index = 0; index < kKernelCount; ++index) {
         vxScopedImage filtered;
         make(filtered, kind, w, h);
         ASSERT_EQ(filtered.Filter(index), 1);
-        ASSERT_EQ(TopDownRGB(filtered), ReferenceFilter(img, index))
+        ASSERT_EQ(filtered.Width(), w);
+        ASSERT_EQ(filtered.Height(), h);
+        EXPECT_TRUE(SamePixels(TopDownRGB(filtered), ReferenceFilter(img, index), w))
             << "kind " << kind << ", " << w << " wide, kernel " << index;
         ASSERT_TRUE(kind < 2 ? filtered.IsGreyRamp() : filtered.BitCount() == 24);
       }
@@ -109,4 +129,55 @@
   }
 }
 
+// The levels, top-down, that kernel `index` makes of a grey picture showing
+// level(x, row) in column x of the row `row` from the top.
+template <class Level>
+std::vector<int> FilterGrey(int index, int w, int h, Level level) {
+  vxScopedImage img;
+  MakeIndexed(img, w, h, GreyPalette([](int i) { return i; }),
+              [&](int x, int y) { return level(x, h - 1 - y); });
+  EXPECT_EQ(img.Filter(index), 1);
+  const std::vector<uint8_t> rgb = TopDownRGB(img);
+  std::vector<int> out;
+  for (size_t i = 0; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+  return out;
+}
+
+// A flat picture is scaled by the sum of the weights over the divisor: 1 keeps
+// it; 0, and the -8 of the last kernel, turn it black.
+TEST(Filter, FlatPicturesStayOrGoBlack) {
+  constexpr int kKept[kKernelCount] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+  for (int index = 0; index < kKernelCount; ++index) {
+    EXPECT_EQ(FilterGrey(index, 5, 4, [](int, int) { return 200; }),
+              std::vector<int>(20, 200 * kKept[index]))
+        << "kernel " << index;
+  }
+}
+
+// Kernels 7, 8 and 9 subtract the pixel above, to the left, and above left.
+TEST(Filter, DirectionalKernelsLookUpAndLeftAsShown) {
+  constexpr int kSteps[3] = {10, 60, 200};
+  const auto down = [&](int, int row) { return kSteps[row]; };
+  const auto across = [&](int x, int) { return kSteps[x]; };
+  const std::vector<int> black(6, 0);
+  const std::vector<int> rows = {0, 0, 50, 50, 140, 140};
+  const std::vector<int> columns = {0, 50, 140, 0, 50, 140};
+  EXPECT_EQ(FilterGrey(7, 2, 3, down), rows);
+  EXPECT_EQ(FilterGrey(7, 3, 2, across), black);
+  EXPECT_EQ(FilterGrey(8, 2, 3, down), black);
+  EXPECT_EQ(FilterGrey(8, 3, 2, across), columns);
+  EXPECT_EQ(FilterGrey(9, 2, 3, down), rows);
+  EXPECT_EQ(FilterGrey(9, 3, 2, across), columns);
+}
+
+TEST(Filter, ADotSpreadsByTheWeights) {
+  const auto centre = [](int x, int row) { return x == 1 && row == 1 ? 160 : 0; };
+  const auto corner = [](int x, int row) { return x == 0 && row == 0 ? 90 : 0; };
+  EXPECT_EQ(FilterGrey(0, 3, 3, centre), std::vector<int>(9, 17));  // 160 / 9 = 17.8
+  EXPECT_EQ(FilterGrey(2, 3, 3, centre), (std::vector<int>{10, 20, 10, 20, 40, 20, 10, 20, 10}));
+  EXPECT_EQ(FilterGrey(10, 3, 3, centre), (std::vector<int>{0, 160, 0, 160, 0, 160, 0, 160, 0}));
+  // The edge repeats outside the picture: the corner counts the dot four times.
+  EXPECT_EQ(FilterGrey(0, 3, 3, corner), (std::vector<int>{40, 20, 0, 20, 10, 0, 0, 0, 0}));
+}
+
 }  // namespace
